Several operations of the POSIX layer fail without leaving their own reason behind, so last_failure_reason can repeat the error of some earlier, unrelated call. This happens when a directory or other unsuitable file is refused on opening, when a thread cannot start, and when a write takes no bytes. If a copy directory cannot be made, the reason says that it is missing, not why making it failed. Each of these should leave its true reason. The emptiness check should also leave one whenever it answers false, and a listing that fails partway must not pass for an empty directory.

The layer's convention is that a failed call returns a plain value such as NO_FILE or false, and that errno keeps the reason for last_failure_reason and broken_pipe. That works when the last system call is the one that failed. It breaks where our own code decides on the failure, or where the system reports an error by a route other than errno. In those cases errno still holds whatever an earlier call put there.

open_for_reading is the clearest case. Suppose a previous lookup failed with ENOENT and the path given now is /tmp. The open succeeds, fstat succeeds, S_ISDIR is true, and the function closes the descriptor and returns NO_FILE. Nothing has set errno, so it probably still holds ENOENT, and the reason reads "No such file or directory" for a directory that plainly exists. With the new code the same input leaves EISDIR, which strerror words as "Is a directory".

A second weakness sits in the same branch. When fstat really fails, close runs after it, and close may overwrite errno. I want one small helper that takes the descriptor and the reason, closes the descriptor, sets errno afterwards and returns NO_FILE. Because the reason is passed by value, refuse(fd, errno) reads errno before close can change it. The order is then right in one place, and no call site has to remember it.

I considered a class that owns the descriptor and restores errno in its destructor. It would suit functions with many exits, but the opening functions hand the descriptor to the caller on success, so each would also need a release step. The refusals here are single return statements, and a function of three lines covers them. The descriptor stays a plain int, as in the rest of these functions.

open_stored_file folds three outcomes into one condition: a failed fstat, a file that is not regular, and a failed fcntl. Only the first and the last have an error from the system. I separate them so that each has its reason. A directory gets EISDIR, as in open_for_reading, and any other type gets EINVAL. No errno value means precisely "not a regular file", but EINVAL is what calls such as copy_file_range give for the wrong type of file, so it is the least surprising choice. What is accepted stays the same: a regular file whose flags could be reset.

start_thread has a different cause. pthread_create returns its error number and is not required to set errno. The present code tests error and then drops it. If the system has no room for another thread, the function returns false while errno may describe something else entirely. Copying error into errno before returning false is enough, and the pthread_attr_destroy call has already run by then, so it cannot disturb the value.

write_to_file needs care because the header counts a result of 0 as an error as well as a negative one. A write that returns 0 does not set errno. If the previous failure was EPIPE, broken_pipe would then answer true for a write that had nothing to do with a pipe. I set ENOSPC when the count is 0 and size is greater than 0, since a target that accepts no bytes is in effect full. A request for 0 bytes is no failure, so it leaves errno alone. The returned count does not change in either case.

open_copy_directory ignores the error of create_directories on purpose, because the open that follows decides. That decision is sound, but the reason suffers. Take a parent directory that exists without write permission and a child that does not exist. Making the child fails with EACCES, the open then fails with ENOENT, and the user is told that the directory is missing. That is true but useless, since the program was asked to make it.

I therefore keep the open as the judge and use the earlier error only to explain an ENOENT. In the example the reason becomes "Permission denied". A link or a regular file in that place makes the open fail with an error of its own other than ENOENT, and that error should stand because it describes what was refused. If create_directories reported no error and the directory vanished before the open, ENOENT remains. An empty path is also reported with the library's own error, if it gives one. On POSIX the value of this error_code is an errno number, so it can be assigned directly.

directory_is_empty has more than a missing reason. Its comment says that a failure answers false, so that an unreadable directory never passes for empty. The loop does not honour that. readdir returns a null pointer both at the end of the listing and on an error, and the loop treats both as the end. If the first readdir fails with EIO, empty is still true and the function returns true. repair.cc relies on this answer to refuse a directory that already holds something, so a wrong true matters.

The only way to tell the two apart is to set errno to 0 before readdir and look at it afterwards. I put that into a helper that returns the next name other than "." and "..", and a null pointer at the end or on an error. Resetting errno before every readdir, and not just once, matters because a successful call gives no promise about errno. The emptiness check then needs only one request: a name means that the directory is not empty, and a null pointer with errno 0 means that it is.

For the EIO example, the new code gets a null pointer, takes EIO as the reason, closes the listing, restores EIO and returns false. For a directory that holds one file, the helper returns that name, the reason becomes ENOTEMPTY and the answer is false, as it is today. Giving the ordinary false a reason too means that a caller that asks for one never gets a leftover. An empty directory still answers true, and errno ends as 0. The reason has to be saved before closedir, which may change errno and also invalidates the entry. The search now stops at the first real name, which the answer allows.

Tests should put an unrelated value into errno first, since otherwise a leftover can look right by accident. After that, opening a directory through both opening functions should give EISDIR, and a named pipe through open_stored_file should give EINVAL without waiting for a writer. A copy directory below a parent without write permission should give EACCES, provided that the test does not run as root. An empty directory should answer true, and one with a file should answer false with ENOTEMPTY. A readdir error and a write of 0 bytes are hard to provoke on a real file system, so those two probably rest on reading the code.

Signatures and the meaning of the return values stay as they are, so callers need no change. What they can notice is a different text from last_failure_reason after these failures, and false for a listing that breaks off before any name is found. The comment at the top describes the errno convention, so it should also say that errno is set by hand where the system does not do it. Otherwise the next function that refuses something by its own judgement would probably repeat the same omission.

@@ -20,7 +20,9 @@
 // Carries out the system.h calls with POSIX ones, passing descriptors around as SystemFile and
 // turning a failed open into NO_FILE. Failures otherwise surface as return values, with errno left
 // for last_failure_reason and broken_pipe to read, so those must be asked before another call
-// changes it. File identities come from one stat conversion, which same_file compares and
+// changes it. Where a call here refuses what the system allowed, or the system reports an error by
+// another way than errno, errno is set by hand, so that it never explains some earlier failure
+// instead. File identities come from one stat conversion, which same_file compares and
 // lies_within uses while climbing directories. Signal handling is process-wide state:
 // open_for_writing ignores the write signals, end_by_broken_pipe restores one of them, and the
 // interrupt functions share a single flag.
@@ -41,18 +43,27 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Closes a descriptor that was opened but will not be used, and leaves the reason in errno. The
+// reason is set last, because close may change errno itself.
+static SystemFile refuse(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+    return NO_FILE;
+}
+
 SystemFile open_for_reading(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return NO_FILE;
     struct stat status;
+    if (fstat(fd, &status) != 0)
+        return refuse(fd, errno);
     // Opening a directory read-only succeeds on POSIX and only the later reads would fail, so it
-    // is refused here.
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close(fd);
-        return NO_FILE;
-    }
+    // is refused here, with the error that those reads would give.
+    if (S_ISDIR(status.st_mode))
+        return refuse(fd, EISDIR);
     return fd;
 }
 
@@ -153,8 +164,12 @@
     pthread_t id;
     int error = pthread_create(&id, &attributes, run_thread, const_cast<ThreadWork*>(&work));
     pthread_attr_destroy(&attributes);
-    if (error != 0)
+    if (error != 0) {
+        // pthread_create returns its error and need not set errno, where last_failure_reason
+        // looks for it.
+        errno = error;
         return false;
+    }
     thread = static_cast<SystemThread>(id);
     return true;
 }
@@ -179,6 +194,10 @@
     do
         count = write(static_cast<int>(file), bytes, size);
     while (count < 0 && errno == EINTR);
+    // Callers take a count of 0 for an error, but the system sets no errno with it. A target that
+    // accepts nothing is in effect full; an old EPIPE left here would mislead broken_pipe.
+    if (count == 0 && size > 0)
+        errno = ENOSPC;
     return count;
 }
 
@@ -249,23 +268,31 @@
     if (fd < 0)
         return NO_FILE;
     struct stat status;
-    bool stored = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(fd, &status) != 0)
+        return refuse(fd, errno);
+    // No errno value says "not a regular file"; EINVAL is what system calls that insist on one
+    // commonly give.
+    if (!S_ISREG(status.st_mode))
+        return refuse(fd, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     // Clears O_NONBLOCK again once the file is known to be a stored one; F_SETFL leaves the access
     // mode untouched.
-    if (!stored || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return NO_FILE;
-    }
+    if (fcntl(fd, F_SETFL, 0) != 0)
+        return refuse(fd, errno);
     return fd;
 }
 
 OpenDirectory open_copy_directory(const std::string& path)
 {
     std::error_code error;
-    // The error is not examined, because the open below decides: it fails if the directory is
-    // still missing, is a link or is something else.
+    // The error does not decide, because the open below does: it fails if the directory is still
+    // missing, is a link or is something else.
     std::filesystem::create_directories(path, error);
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // That the directory is missing is only the consequence; why it could not be made is the
+    // reason worth telling, such as EACCES or EROFS. Any other error of the open describes what
+    // stands in the directory's place, and is kept. On POSIX the error's value is an errno number.
+    if (fd < 0 && errno == ENOENT && error)
+        errno = error.value();
     return OpenDirectory{fd < 0 ? NO_FILE : fd, path};
 }
 
@@ -274,6 +301,21 @@
     if (directory.handle != NO_FILE)
         close(static_cast<int>(directory.handle));
     directory.handle = NO_FILE;
+}
+
+// The next name in the listing other than "." and "..". Like readdir, it returns a null pointer
+// both at the end and on an error; errno is then 0 at the end and the reason on an error.
+static const char* next_name(DIR* listing)
+{
+    for (;;) {
+        // A successful readdir promises nothing about errno, so it is reset before every call.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr)
+            return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
 }
 
 bool directory_is_empty(const OpenDirectory& directory)
@@ -282,17 +324,19 @@
     // closedir closes it; directory.handle stays open and its read position unmoved. A failure
     // answers false, so an unreadable directory never passes for empty.
     int fd = openat(static_cast<int>(directory.handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
-    if (!listing) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0)
         return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = readdir(listing))
-        empty = empty && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0);
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        refuse(fd, errno);
+        return false;
+    }
+    // One name settles the answer. Every false has its reason in errno: ENOTEMPTY for a name that
+    // was found, otherwise the error that broke off the listing.
+    int reason = next_name(listing) != nullptr ? ENOTEMPTY : errno;
     closedir(listing);
-    return empty;
+    errno = reason;
+    return reason == 0;
 }
 
 // Up through "..", from the directory to the root, which is its own parent.
